Once every palette colour is in use, a new series gets its colour from the number of series alone. After some series have been removed or recoloured, it can therefore repeat a colour that several curves already share, while another colour is used only once. A new series should get the colour that the fewest current series use, and the earliest one in palette order on a tie, so that curves stay distinguishable.

`nextFreeColour` has two stages. It first walks `kPalette` and returns the first colour that no graph's pen has, which is right as long as such a colour exists. When all 14 are taken, it falls back to `kPalette[m_graphs.size() % std::size(kPalette)]`. That index matches the real distribution of colours only if series have been added in sequence and none has left or changed its pen. The trend control does call `removeSeries`, so the count and the colours in use can drift apart.

Take sixteen series added in a row. The first fourteen use each colour once, the fifteenth is red again and the sixteenth is `QColor(0, 128, 0)` again. Now the very first series, a red one, is removed. Fifteen series remain and every colour is still in use, so the present fallback computes 15 % 14 = 1 and gives the new series `QColor(0, 128, 0)` for the third time, although red is used only once. If I count uses instead, red has one use and index 1 has two. The colours from index 2 on also have one use each, and red wins because it comes first. Similarly, if 28 series use each colour twice and one with the colour at index 5 goes, the present code picks 27 % 14 = 13, whereas counting picks index 5.

I could keep a running counter of additions instead of the series count, but that would still ignore removals and changed pens. The pens themselves already say which colours are taken, and the first stage reads them, so I tally them in one pass and take the smallest count. `std::min_element` returns the first of equal minima, which gives palette order on ties. The free-colour case needs no separate branch, because an unused colour has a count of zero and no count is lower. A single pass over the graphs also replaces the inner scan that runs once per palette colour.

A pen whose colour is not in the palette must not count towards any entry. The present fallback does count such a series through `m_graphs.size()`, which shifts the index. With fourteen palette colours in use plus one series in a foreign colour, it picks index 1, while the tally picks index 0. Plain sequential adding keeps its results: with fourteen series both ways give index 0, and with fifteen both give index 1. The comment on `kPalette` says that new series take the colours in order, which holds only while they are used equally often, so I make it say that.

A test should add sixteen series, remove the first, add another and expect red. It should also check that adding 28 series without removals runs through the palette twice in order, and that a colour freed while fewer than fourteen are in use is still handed out when it is the earliest free one.

@@ -69,7 +69,7 @@
     return nullptr;
 }
 
-// The series colours, in the order new series take them.
+// The series colours, in the order new series take them while all are used equally often.
 const QColor kPalette[] = {
     QColor(255, 0, 0),     QColor(0, 128, 0),   QColor(0, 0, 255), QColor(255, 0, 255), QColor(0, 128, 128),
     QColor(0, 0, 128),     QColor(128, 0, 0),   QColor(0, 200, 0), QColor(128, 128, 0), QColor(128, 0, 128),
@@ -265,16 +265,18 @@
 
 QColor TrendChart::nextFreeColour() const
 {
-    // Gives the first palette colour that no series' pen uses.
-    for (const QColor& c : kPalette) {
-        bool used = false;
-        for (const TrendGraph* g : m_graphs)
-            if ((used = g->pen().color() == c)) break;
-        if (!used) return c;
-    }
-    // When every colour is taken, the colour is chosen by count: with all 14 in use, the new
-    // series gets the first colour again.
-    return kPalette[m_graphs.size() % std::size(kPalette)];
+    // How many series' pens use each palette colour now.
+    std::array<int, std::size(kPalette)> uses{};
+    for (const TrendGraph* g : m_graphs) {
+        const QColor* c = std::find(std::begin(kPalette), std::end(kPalette), g->pen().color());
+        // A pen with a colour from outside the palette takes none of the palette's colours.
+        if (c != std::end(kPalette)) ++uses[size_t(c - std::begin(kPalette))];
+    }
+    // Gives the least used colour, the first of them in palette order: an unused one while there
+    // is any, and with all 14 used once, the first colour again. The number of series would not do
+    // here, as series are also removed and recoloured.
+    const auto least = std::min_element(uses.begin(), uses.end());
+    return kPalette[least - uses.begin()];
 }
 
 int TrendChart::addSeries(const QString& title)
